Blank-only text in a Word part is kept on parsing only for three elements of a run, and only when their tags are written in the most common way. A space that stands alone in an equation, a drawing text or a deleted field code disappears, as does one whose start tag breaks the line after its name or whose end tag has a blank before the bracket. Text that merely looks like such an element inside a CDATA section or a comment is altered. Blank-only text should survive in all these cases, and CDATA and comments should stay untouched, so that saving a template does not change its wording.

The XML library drops text that consists only of blanks, so `Parse` passes the part through `ProtectBlankText` first. That function turns the blanks of an element such as `<w:t> </w:t>` into character references, and the library then reads them as ordinary text. The idea is sound. The weakness is in how the function recognises the elements, because it searches the raw string for `</` and reasons backwards from there.

The first gap is the list of names. `kTextElements` holds `w:t`, `w:instrText` and `w:delText`. Word markup has other elements whose content is literal text: `m:t` in equations, `a:t` in drawings and `w:delInstrText` for field codes deleted under change tracking. A lone space between two runs of an equation is as meaningful as one between two runs of a paragraph, yet it gets no protection.

Take the input `<m:t> </m:t>`. The present loop finds `</`, compares the following bytes with the three names, leaves `matched` null and continues. The string reaches the parser unchanged and the space is dropped. With `m:t` in the table, the same input becomes `<m:t>&#32;</m:t>`, and the element keeps a text of one space.

The second gap is the spelling of the tags. The byte after the name in the end tag must be `>`, so `</w:t >` is not recognised, although XML allows white space there. In the start tag, the byte after the name must be a space or `>`. A serializer that wraps attributes may write a line feed after `w:t` and put `xml:space="preserve"` on the next line. The check then fails and the blank is lost, even though the element explicitly asks for it to be kept.

The third problem goes the other way: the function changes text that it should leave alone. It has no notion of CDATA sections or comments, so anything inside them that resembles a text element is rewritten. In a comment this only alters the remark. In a CDATA section it changes the document's text, because character references are not resolved there.

A concrete case is `<w:t><![CDATA[<w:t> </w:t>]]></w:t>`, whose text is the literal string `<w:t> </w:t>`. The present loop stops at the inner `</w:t>`, walks back over one space, finds the inner `<w:t>` and writes `&#32;` between them. The reader then gets the text `<w:t>&#32;</w:t>`. Under the new loop the whole CDATA section is one piece of markup, so the output equals the input.

I could add the missing names and loosen the two byte comparisons, and that would close the first two gaps. It would not help with CDATA, because a search that starts at an end tag and looks backwards cannot tell whether it is inside a section. That needs a scan from the front. Once the scan goes forwards, the walk back over blanks and the `rfind` for the start tag are no longer needed, so I replace the recognition part of the loop and keep the part that writes the references.

The new loop moves from one `<` to the next, and `MarkupEnd` says where that markup ends. Comments, CDATA sections and processing instructions each run to their own closing delimiter. Every other piece is treated as a tag that ends at the first `>` outside quotes, since an attribute value may legally contain `>`. When no end is found, the function returns `npos` and the loop stops. The rest of the string is then passed on as it stands, and reporting the malformed part is left to the parser.

Between iterations the loop remembers two things: which text element the last markup opened, if any, and where that markup ended. `OpenedTextElement` returns the name from the table when the tag is a start tag of such an element, and an empty view for an end tag, a self-closing tag or any other markup. The references are written only if the next markup closes that same element and the first character after the start tag that is not a blank is the `<` of the end tag. I use `std::exchange` to read the remembered values and replace them in one step, so the early `continue` cannot skip the update. This needs `<utility>`.

Exact name matching still matters, because `w:t` is a prefix of names such as `w:tab` and `w:tbl`. `OpenedTextElement` therefore requires a blank or `>` directly after the name. `Closes` requires that only blanks stand between the name and the final `>`, so `</w:tab>` does not close `w:t`. Both can index past the name safely, because `MarkupEnd` only yields pieces that end in `>`, and no name in the table contains that character.

I deliberately keep the rule that the element must hold nothing but blanks. An element that mixes blanks with a comment, such as `<w:t><!-- x --> </w:t>`, is not rewritten today, because the nearest `<` before the blank belongs to the comment. It is not rewritten afterwards either, because the comment clears the remembered element. Protecting each blank piece separately could put a blank text node ahead of the real text. Some callers read an element with `GetText`, which gives only the first text, so that would be a risky change to what they receive.

For the common form nothing changes: `<w:t> </w:t>` still becomes `<w:t>&#32;</w:t>`, and two spaces still give two references. An empty element passes the test as well, but it has no bytes to convert, so it comes out as it went in. The blanks are the same four characters as before. I put them in `kBlanks`, so that `IsBlank` and the string searches share one definition.

`Parse` serves parts other than the main text too, for example the content types part. Such a part probably contains none of the listed names, so it should pass through as before. Callers may notice that blank-only equation, drawing and deleted field texts now have a text node where they had none. That is the purpose of the change, but it is still worth checking that no code elsewhere relies on those elements being empty.

Tests should parse a small part for each of the six names with one space as content and expect `GetText` to return that space. Further cases should cover a start tag with a line feed after the name, an end tag with a blank before `>`, and an attribute value containing `>`. The CDATA example should come back with its literal text unchanged, and a comment containing `<w:t> </w:t>` should print as it was written. Finally, a blank inside `<w:tab> </w:tab>` should still be dropped, which pins down the exact name comparison.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -36,6 +37,14 @@
     "w:outlineLvl",  "w:divId",       "w:cnfStyle",     "w:rPr",            "w:sectPr",
     "w:pPrChange"};
 
+// The elements whose content is literal text, where blanks alone count: the text and field codes
+// of a run, the same two deleted under change tracking, equation text and drawing text.
+constexpr std::array<std::string_view, 6> kTextElements{"w:t",            "w:instrText", "w:delText",
+                                                        "w:delInstrText", "m:t",         "a:t"};
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A name's index in order. Names not listed rank after every listed one, so they stay last.
 std::size_t Rank(std::span<const char* const> order, const char* name)
 {
@@ -47,42 +56,81 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// "<w:t> </w:t>" -> "<w:t>&#32;</w:t>" for the text elements of a run.
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The offset just past the markup that starts with the '<' at xml[at]; npos when it has no end.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[]{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : kSections) {
+        if (!xml.substr(at).starts_with(s.open))
+            continue;
+        const std::size_t close = xml.find(s.close, at + s.open.size());
+        return close == std::string_view::npos ? close : close + s.close.size();
+    }
+    // A tag: a '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The name of the text element that the markup opens; empty for an end tag, a self-closing tag,
+// another element, a comment and the like. The markup ends in '>', so a byte follows the name.
+std::string_view OpenedTextElement(std::string_view markup)
+{
+    if (markup.ends_with("/>"))
+        return {};
+    for (const std::string_view name : kTextElements) {
+        if (!markup.substr(1).starts_with(name))
+            continue;
+        const char next = markup[1 + name.size()];
+        if (next == '>' || IsBlank(next))
+            return name;
+    }
+    return {};
+}
+
+// Whether the markup is the end tag of that element: "</w:t>" or "</w:t >", but not "</w:tab>".
+bool Closes(std::string_view markup, std::string_view name)
+{
+    if (!markup.starts_with("</") || !markup.substr(2).starts_with(name))
+        return false;
+    return markup.find_first_not_of(kBlanks, 2 + name.size()) == markup.size() - 1;
+}
+
+// "<w:t> </w:t>" -> "<w:t>&#32;</w:t>" for the text elements; comments and CDATA stay as they are.
 std::string ProtectBlankText(const std::string& xml)
 {
-    static constexpr std::array kTextElements{"w:t", "w:instrText", "w:delText"};
     std::string out;
     out.reserve(xml.size());
     std::size_t copied = 0;
     std::size_t pos = 0;
-    while ((pos = xml.find("</", pos)) != std::string::npos) {
+    std::string_view opened; // the text element the last markup opened, if any
+    std::size_t textAt = 0;  // where the last markup ended
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
         const std::size_t closeAt = pos;
-        pos += 2;
-        const char* matched = nullptr;
-        for (const char* name : kTextElements) {
-            const std::size_t n = std::strlen(name);
-            // The byte after the name must be '>', so "</w:tab>" does not count as "</w:t>".
-            if (xml.compare(pos, n, name) == 0 && pos + n < xml.size() && xml[pos + n] == '>')
-                matched = name;
-        }
-        if (matched == nullptr)
-            continue;
-        std::size_t i = closeAt;
-        // Walks back over blanks without reaching into what is already copied. It then requires at
-        // least one blank, a '>' directly before them (so the element holds only blanks), that '>'
-        // not ending a self-closing tag, and an opening tag of the same name followed by a space
-        // or '>'.
-        while (i > copied && IsBlank(xml[i - 1]))
-            --i;
-        if (i == closeAt || i == 0 || xml[i - 1] != '>' || (i >= 2 && xml[i - 2] == '/'))
-            continue;
-        const std::size_t open = xml.rfind('<', i - 1);
-        const std::size_t n = std::strlen(matched);
-        if (open == std::string::npos || xml.compare(open + 1, n, matched) != 0
-            || (xml[open + 1 + n] != ' ' && xml[open + 1 + n] != '>'))
+        pos = MarkupEnd(xml, closeAt);
+        // Markup without an end is left for the parser to refuse.
+        if (pos == std::string::npos)
+            break;
+        const std::string_view markup = std::string_view(xml).substr(closeAt, pos - closeAt);
+        const std::string_view element = std::exchange(opened, OpenedTextElement(markup));
+        const std::size_t i = std::exchange(textAt, pos);
+        // The end tag must directly follow its start tag, with nothing but blanks between them.
+        if (element.empty() || !Closes(markup, element) || xml.find_first_not_of(kBlanks, i) != closeAt)
             continue;
         out.append(xml, copied, i - copied);
         // Each blank byte becomes a decimal reference: a space is "&#32;" and a tab is "&#9;".
@@ -190,8 +238,8 @@
 
 bool Parse(tinyxml2::XMLDocument& doc, const std::string& xml)
 {
-    // Blank-only text elements are protected before parsing. It also fails for a document with no
-    // root element.
+    // Blank-only text elements (of runs, equations and drawings) are protected before parsing. It
+    // also fails for a document with no root element.
     const std::string text = ProtectBlankText(xml);
     return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && doc.RootElement() != nullptr;
 }
